The sliding-piece tests for "zoom62" mostly look at the one cell where a piece should land. A slide that leaves a copy behind or disturbs another piece can pass unnoticed, and no test stops a piece directly above or below another one. The helper that waits for a slide also gives up silently if input never returns.

Cover each starting piece in all four directions, stops against another piece from every side, and a piece pushed at a neighbour above, left or right of it. The solution's slides before the last should be judged by the whole board. The game stays unchanged.

The rule under test is short: a piece moves cell by cell in the chosen direction until the next cell holds a piece or the board ends. Two things follow from it. The piece stands on one particular cell afterwards, and the rest of the board is as it was. The present checks are good at the first and weak at the second.

The solution test shows this best. For each move before the last it reads the frame of the source cell, calls slide, and asserts of the board only that frame(m.to) equals that value. Nothing there says that the source cell is empty again, or that the other three pieces kept their cells. A later move may trip over such a fault, but the failure then names the wrong move.

Take the first solution move, {53, 1, 3}, as an example. The start board is q53 with frame 2, q60 with 3, q1 with 4 and q8 with 5. Suppose a faulty slide painted frame 2 on q3 and forgot to clear q53. The present assertion compares frame(3), which is 2, with the remembered 2, and passes. Comparing the whole map instead gives five entries against the expected four, 1, 3, 8 and 60, so the test fails on that very move.

The second weakness is which situations are played. The vertical moves in the solution table end on q3, q56, q5 and q58, all in the top or bottom row of a board of ten columns and six rows, so they stop at an edge. Stopping under or over another piece is a separate situation, because the game has to look at the neighbour above or below. It deserves its own case.

The pairs in PieceThatCannotMoveStaysWithInputFree have a similar limit. Piece q1 is sent left and up, q53 down and q60 right, and each of those faces the edge of the board. A piece that already touches another piece and is pushed at it is a different reason not to move. That reason should be pinned down as well.

The third point is the helper slide itself. It advances 300 ms and then polls up to 100 times in 50 ms steps until childrenTakeInput is true. If input never comes back, the loop runs out after 5300 ms in total and the helper simply returns. The longest slide on this board is nine cells, and the slides timed so far take at most 300 ms a step, so running out means something is broken. I want slide to report that itself, with the cell and the direction, through an EXPECT_TRUE after the loop.

That expectation also has to hold for the last solution move, where the board leaves with its scene. The flag is read from the game's own clip, not from the board, and the solution test already expects childrenTakeInput to be true after that move. So the new check in slide asks nothing different there.

For the expected boards I considered writing the sliding rule into the test, as a function that computes where a piece comes to rest. I decide against it. It would repeat the logic under test, and a mistaken idea of the rule could then sit on both sides. A table with a source, a direction and a hand-counted destination is easier to check by eye. The solution test already has such a struct in local form, so I move Move to file scope and let all the tables share it.

Two small helpers are then enough. withMoved takes a board and a Move and returns the board with that one piece transferred; when source and destination are equal, the board comes back unchanged, so blocked moves need no special branch. expectSlide reads the board, performs the slide and asserts the whole map. Because that is a fatal assertion inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a loop would carry on from a wrong position.

The first moves make sixteen cases, four pieces by four directions. I prefer a parameterised suite to one loop with resets, since every case then gets a fresh game and does not depend on the reset button. As a worked value, {8, 2, 10} sends the piece from q8 right over q9 to q10. The row ends there, so the expected board is frame 4 on q1, 5 on q10, 2 on q53 and 3 on q60. A piece that ran on into q11, the start of the next row, would fail. After each slide the case also presses the destination cell and expects it to be highlighted and selected.

For the stops against another piece, one sequence reaches every side. The piece from q53 goes left to q51 and then up to q11, under q1. The piece from q8 goes left to q2, beside q1. The piece from q60 goes left to q51, which is free again, and the one on q11 then comes down to q41, above it. Finally q2 goes right to q10 and q1 goes right to q9, against it. The four pieces end on q41, q51, q9 and q10.

The touching pieces get a shorter sequence. Once the piece from q8 stands on q2, pushing q1 right and q2 left must change nothing. Once the piece from q53 has gone by q51 to q11, pushing it up at q1 must change nothing either. A press on q60 afterwards must still highlight it, which shows that a push against a neighbour leaves input free.

The solution keeps its eleven moves, but I separate the last one, because after it there is no board left to compare. The first ten go through expectSlide, each after the existing check that puzzle62 is 0. Before the final move I state the position outright: frames 2, 3 and 4 on q4, q5 and q56, and frame 5 on q58, one cell short of q57. The variable is checked once more at 0 there, so the check before the eleventh move is not lost.

The timed tests keep their step-by-step checks, since those cover the pace that the tables do not look at. The upward and leftward ones each gain a whole-board comparison once the piece has stopped, and the test with a second direction can say its expected board through withMoved instead of editing a map by hand. The file uses std::pair and std::vector without including their headers, so I add utility and vector. No game code needs to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/g2/g2_puzzle_stand_in.hpp"
 
@@ -14,7 +16,25 @@
 
 constexpr int kCells = 60;
 constexpr std::uint32_t kRed = 16711680;
-const std::map<int, int> kStartPieces{{53, 2}, {60, 3}, {1, 4}, {8, 5}};
+// Where the pieces stand: cell to frame, empty cells left out.
+using Pieces = std::map<int, int>;
+const Pieces kStartPieces{{53, 2}, {60, 3}, {1, 4}, {8, 5}};
+
+// One slide: the piece on cell `from`, sent in `direction`, comes to rest on cell `to`
+// (`from` again when it cannot move).
+struct Move {
+  int from;
+  int direction;
+  int to;
+};
+
+// The board after the move: its piece on the new cell, every other piece where it was.
+Pieces withMoved(Pieces board, const Move& m) {
+  const int piece = board.at(m.from);
+  board.erase(m.from);
+  board[m.to] = piece;
+  return board;
+}
 
 class G2SlidingPieces : public ::testing::Test {
  protected:
@@ -39,10 +59,18 @@
     art.scheduler.advanceBy(300);
     for (int i = 0; i < 100 && !art.game().clip()->childrenTakeInput(); ++i)
       art.scheduler.advanceBy(50);
+    EXPECT_TRUE(art.game().clip()->childrenTakeInput())
+        << "input never came back after q" << k << " direction " << d;
+  }
+  // Plays the move on the board as it stands and compares the whole board afterwards.
+  void expectSlide(const Move& m) {
+    const Pieces expected = withMoved(pieces(), m);
+    slide(m.from, m.direction);
+    ASSERT_EQ(pieces(), expected) << "q" << m.from << " direction " << m.direction;
   }
   // The pieces on the board, cell to frame.
-  std::map<int, int> pieces() {
-    std::map<int, int> found;
+  Pieces pieces() {
+    Pieces found;
     for (int k = 1; k <= kCells; ++k)
       if (frame(k) != 1) found[k] = frame(k);
     return found;
@@ -87,6 +115,8 @@
   EXPECT_EQ(frame(3), 2) << "at the top row";
   art.scheduler.advanceBy(300);
   for (int k : {53, 43, 33, 23, 13, 3}) EXPECT_TRUE(highlighted(cell(k))) << "passed cell " << k;
+
+  EXPECT_EQ(pieces(), withMoved(kStartPieces, {53, 1, 3}));
 
   // Stopped: input comes back, and the next press on a piece clears every highlight.
   pressCell(60);
@@ -106,6 +136,37 @@
   art.scheduler.advanceBy(1000);
   EXPECT_EQ(frame(2), 5) << "q1 holds a piece";
   EXPECT_EQ(frame(1), 4);
+  EXPECT_EQ(pieces(), withMoved(kStartPieces, {8, 4, 2}));
+}
+
+TEST_F(G2SlidingPieces, PieceStopsAgainstAnotherFromEverySide) {
+  const std::vector<Move> moves{
+      {53, 4, 51},  // to the left edge, clear of the others
+      {51, 1, 11},  // up, under q1
+      {8, 4, 2},    // left, beside q1
+      {60, 4, 51},  // to the left edge again, now that q53 is empty
+      {11, 3, 41},  // down, above q51
+      {2, 2, 10},   // to the right edge
+      {1, 2, 9},    // right, beside q10
+  };
+  for (const Move& m : moves) {
+    ASSERT_NO_FATAL_FAILURE(expectSlide(m));
+  }
+  EXPECT_EQ(pieces(), (Pieces{{41, 2}, {51, 3}, {9, 4}, {10, 5}}));
+}
+
+TEST_F(G2SlidingPieces, PiecePushedAtATouchingNeighbourStaysWithInputFree) {
+  const std::vector<Move> moves{
+      {8, 4, 2},                 // q1 and q2 touch
+      {1, 2, 1},   {2, 4, 2},    // neither moves into the other
+      {53, 4, 51}, {51, 1, 11},  // q11 touches q1 from below
+      {11, 1, 11},
+  };
+  for (const Move& m : moves) {
+    ASSERT_NO_FATAL_FAILURE(expectSlide(m));
+  }
+  pressCell(60);
+  EXPECT_TRUE(highlighted(cell(60))) << "input is free again";
 }
 
 TEST_F(G2SlidingPieces, PieceThatCannotMoveStaysWithInputFree) {
@@ -165,28 +226,21 @@
   art.scheduler.advanceBy(299);
   EXPECT_EQ(frame(55), 1) << "one slide, one step at a time";
   art.scheduler.advanceBy(3000);
-  std::map<int, int> expected = kStartPieces;
-  expected.erase(53);
-  expected[59] = 2;
-  EXPECT_EQ(pieces(), expected);
+  EXPECT_EQ(pieces(), withMoved(kStartPieces, {53, 2, 59}));
 }
 
 TEST_F(G2SlidingPieces, FourPiecesOnTheirTargetsEndThePuzzleAndTheStoryGoesOnWithInputFree) {
-  struct Move {
-    int from;
-    int direction;
-    int to;
-  };
-  // A shortest solution on the stand-in board.
-  const Move moves[]{{53, 1, 3},  {3, 2, 7},  {60, 4, 51}, {1, 2, 6},  {6, 3, 56}, {7, 4, 1},
-                     {51, 2, 55}, {55, 1, 5}, {1, 2, 4},   {8, 3, 58}, {58, 4, 57}};
+  // A shortest solution on the stand-in board, up to its last move.
+  const std::vector<Move> moves{{53, 1, 3}, {3, 2, 7},   {60, 4, 51}, {1, 2, 6}, {6, 3, 56},
+                                {7, 4, 1},  {51, 2, 55}, {55, 1, 5},  {1, 2, 4}, {8, 3, 58}};
   for (const Move& m : moves) {
     ASSERT_EQ(art.game().var("puzzle62"), 0);
-    int piece = frame(m.from);
-    slide(m.from, m.direction);
-    if (&m == &moves[std::size(moves) - 1]) break;  // the board has gone with its scene
-    ASSERT_EQ(frame(m.to), piece) << "q" << m.from << " direction " << m.direction;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectSlide(m));
+  }
+  // Three pieces are on their targets and the fourth is one cell short: not solved yet.
+  ASSERT_EQ(pieces(), (Pieces{{4, 2}, {5, 3}, {56, 4}, {58, 5}}));
+  ASSERT_EQ(art.game().var("puzzle62"), 0);
+  slide(58, 4);  // onto q57; the board goes with its scene
   EXPECT_EQ(art.game().var("puzzle62"), 1);
   EXPECT_EQ(art.game().currentScene(), "zoom33");
   EXPECT_FALSE(art.game().inputLocked());
@@ -204,5 +258,32 @@
   EXPECT_EQ(art.game().var("puzzle40"), 1);
 }
 
+// Every piece of the start board sent every way, each on a board of its own.
+const std::vector<Move> kFirstMoves{
+    {53, 1, 3},  {53, 2, 59}, {53, 3, 53}, {53, 4, 51},  //
+    {60, 1, 10}, {60, 2, 60}, {60, 3, 60}, {60, 4, 54},  //
+    {1, 1, 1},   {1, 2, 7},   {1, 3, 51},  {1, 4, 1},    //
+    {8, 1, 8},   {8, 2, 10},  {8, 3, 58},  {8, 4, 2},
+};
+
+std::string moveName(const ::testing::TestParamInfo<Move>& info) {
+  return "q" + std::to_string(info.param.from) + "_direction_" +
+         std::to_string(info.param.direction);
+}
+
+class G2SlidingPiecesFirstMove : public G2SlidingPieces,
+                                 public ::testing::WithParamInterface<Move> {};
+
+TEST_P(G2SlidingPiecesFirstMove, RestsBeforeAPieceOrTheEdgeAndCanBePickedThere) {
+  const Move m = GetParam();
+  ASSERT_NO_FATAL_FAILURE(expectSlide(m));
+  pressCell(m.to);
+  EXPECT_TRUE(highlighted(cell(m.to)));
+  EXPECT_EQ(art.game().puzz62p1str, "q" + std::to_string(m.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartBoard, G2SlidingPiecesFirstMove, ::testing::ValuesIn(kFirstMoves),
+                         moveName);
+
 }  // namespace
 }  // namespace latchkey::testing
